The two tests that stop the host, change its files and end it with SIGTERM each spell out the same five expectations about how the run ended. The two copies can drift apart, so that one test quietly checks less than the other. State what a proper end by SIGTERM means in one place used by both tests, with each check and its failure message text kept.

Both tests call `Stopped_Changed_Ended` and then make the same five checks. The signal is SIGTERM, the error text equals `Interrupted_By(SIGTERM, c.tail)`, the standard output is empty, the names in the folder equal `c.left`, and `tmp_.path()` is empty. The copies differ in two inputs: the label, which is `c.setting` in one test and a local `setting` in the other, and the source of the names, which is `Names_Under(folder_)` or `deep.Names()`. Someone who tightens one copy, for example with a further check on the outcome, has to remember the other, and nothing fails if they forget.

I put the five checks in a free function, `Expect_Ended_By_Sigterm`, directly after `Stopped_Changed_Ended`, because that helper sends the SIGTERM whose effect is being checked. The function takes the names as a ready list, so it does not need to know whether they come from an ordinary folder or from one that is reached through `deep`. I considered moving the checks into `Stopped_Changed_Ended` itself. That would mix running the host with judging the run, and its early return when `Stopped()` is false would need separate thought. Keeping it a function that returns an `Outcome` is simpler.

`tmp_` is a protected member of the `HostProcess` fixture, so a free function cannot read it. I pass `tmp_.path()` from the test bodies instead, which avoids a new fixture class and leaves the test names alone. All five checks stay `EXPECT_` macros, so a failed one still lets the others run and the loop go on to its next case. The check on `c.whole` stays in the first test, since the second has no such field there.

Take the second test with `c.moment` equal to "close #3" and `c.rename_report` true. The label is "close #3, report renamed" in the present lines and in the new ones. If that run wrote "x" to its standard output, the present lines fail at `EXPECT_EQ(run.out, "")` with that label, and the new function fails at the same comparison with the same label. If the run ended by SIGKILL instead, the signal comparison fails in both forms and prints the label followed by `run.err`. The one difference is that a failure now points at a line in the shared function and prints its parameter names, such as `names` and `left`. The label therefore has to identify the case, and it is still appended to every check.

The names are now collected just before the signal check rather than after the output check. `Wait` has already returned by then, so the host has ended and the folder should hold the same entries either way. No new test is needed, because the two existing tests exercise the shared checks for every case in their tables. What they must keep pinning down is all five expectations for each case, the private folder's removal included.

@@ -140,6 +140,20 @@
   kill(host.pid(), SIGTERM);
   kill(host.pid(), SIGCONT);
   return host.Wait();
+}
+
+// Expects that SIGTERM ended `run` as it should: by the signal itself, its line
+// closing with `tail`, nothing on the standard output, the user's folder holding
+// what is `left` (`names` is what it holds), and the private folder gone from
+// `temporary`. `setting` tells the case in a failure.
+void Expect_Ended_By_Sigterm(const Outcome& run, const std::string& setting,
+                             const std::string& tail, const std::vector<std::string>& names,
+                             const std::vector<std::string>& left, const fs::path& temporary) {
+  EXPECT_EQ(run.signal, SIGTERM) << setting << ": " << run.err;
+  EXPECT_EQ(run.err, Interrupted_By(SIGTERM, tail)) << setting;
+  EXPECT_EQ(run.out, "") << setting;
+  EXPECT_EQ(names, left) << setting;
+  EXPECT_TRUE(fs::is_empty(temporary)) << setting << ": the private folder is removed";
 }
 
 TEST_F(HostProcess, TheSignalsLineSaysWhatBecameOfEachOutputUnderItsName) {
@@ -213,11 +227,7 @@
     if (!c.names.empty()) Write_File(folder_ / "NAMES.DAT", c.names);
     if (Contains(c.names, "out/")) fs::create_directory(folder_ / "out");
     const Outcome run = Stopped_Changed_Ended(In_Folder(c.args), c.moment, c.change);
-    EXPECT_EQ(run.signal, SIGTERM) << c.setting << ": " << run.err;
-    EXPECT_EQ(run.err, Interrupted_By(SIGTERM, c.tail)) << c.setting;
-    EXPECT_EQ(run.out, "") << c.setting;
-    EXPECT_EQ(Names_Under(folder_), c.left) << c.setting;
-    EXPECT_TRUE(fs::is_empty(tmp_.path())) << c.setting << ": the private folder is removed";
+    Expect_Ended_By_Sigterm(run, c.setting, c.tail, Names_Under(folder_), c.left, tmp_.path());
     // What the run wrote, under the name the user moved it to.
     if (!c.whole.empty()) {
       EXPECT_TRUE(Contains(Read_File(folder_ / c.whole), "The analysis ended normally."))
@@ -265,11 +275,7 @@
       }
     });
     const std::string setting = c.moment + (c.rename_report ? ", report renamed" : "");
-    EXPECT_EQ(run.signal, SIGTERM) << setting << ": " << run.err;
-    EXPECT_EQ(run.err, Interrupted_By(SIGTERM, c.tail)) << setting;
-    EXPECT_EQ(run.out, "") << setting;
-    EXPECT_EQ(deep.Names(), c.left) << setting;
-    EXPECT_TRUE(fs::is_empty(tmp_.path())) << setting << ": the private folder is removed";
+    Expect_Ended_By_Sigterm(run, setting, c.tail, deep.Names(), c.left, tmp_.path());
   }
   EXPECT_TRUE(Contains(deep.Read("y.report"), "The analysis ended normally."));
 }
